When several broadcasts are retried after the same look at the bus, each one picks its running player from the same unchanged reports. Two retries with different streams can therefore both be opened in the one idle player, and the second replaces the first, whose retry is wasted although nothing was wrong with its stream. A player given one broadcast's stream should no longer count as idle for the other retries of that look. Those should take another idle player, or start a new one when none is left. Retries of the same stream may still share a player.

start picks a running player by ranking every PlayerReport. A player whose url matches the broadcast's stream ranks 0, a Stopped player with no url that is not recording ranks 1, and anything else ranks 2 and is refused. Among equal ranks the first in the list is kept. That rule is right for a single broadcast. The trouble is in observe, which calls start for every entry of toStart with the same players list. That list describes the bus before any of these starts, and nothing updates it when start calls openInPlayer_.

Take two retries, A and B, with different http streams, and one player P with an empty url and status Stopped. Under the present lines A ranks P as 1 and calls openInPlayer_ for P with A's stream. B then reads the same report, ranks P as 1 as well, and calls openInPlayer_ for P with B's stream. P presumably ends up on B, so A waits for a player that was taken away from it. With two idle players P and Q it is no better, because the first of equal rank is kept and both retries still go to P while Q stays idle. This case is not exotic: broadcasts scheduled for the same time probably run out of time together, and so are retried together.

The existing comment in start already says that a retry must not go to a player with another stream loaded, since the listener may be hearing it. A player that has just been handed a stream falls under the same rule, only the report does not say so yet. The natural remedy is to let observe keep its own copy of the reports and set the chosen player's url to the stream it was given. The ranking then refuses that player to other streams without any new condition.

For that, observe has to know which player start will use. start returns nothing and is declared in the header, so I prefer not to change its signature. Instead I move the choice into a local function, runningPlayerFor, which both observe and start call with the same launch and the same list, so they reach the same answer. The toRunningPlayer test and the scheme test have to move along with it. If they stayed in start, observe would mark P as taken for a first attempt or for a non-http stream that actually goes to the UrlLauncher, and a later retry would lose an idle player for no reason.

The alternative is to drop a chosen player from the copy altogether. That is simpler, but it changes what happens when two retries want the same stream: today both find the same player, and after a removal the second would occupy another player or start a new one. Setting url keeps them together, because sameStream then matches for the second retry. Holding the second retry back until the next look is also possible, but it delays a broadcast that is already late.

The selection itself keeps its results. The first player with the stream still wins, wherever it stands in the list, and otherwise the first idle one does, so a loop that returns on a match and remembers the first idle player replaces the numeric ranks. The check for openInPlayer_ stays in start. Without that callback observe still marks its copy, but that has no effect, because start then sends every launch to the UrlLauncher anyway.

With the new lines, A goes to P and the copy shows P with A's stream. B finds no match and no idle player, so start calls launcher_.open for it. With P and Q both idle, A goes to P and B to Q. One detail needs care: the copy shares its data with players until it is first written to, so I work out the index from the pointer before I modify the element. The comment in unseen speaks of rank, which no longer exists, so its wording has to follow.

Tests should pin down both of those cases, checking the player ids passed to the opener callback and the launcher's calls. A third should retry two broadcasts of the same stream with one idle player and expect both in that player. A fourth should put a non-http retry ahead of an http one and expect the idle player to go to the http one. The marking lasts for one call of observe only; the next call starts from fresh reports, which by then probably carry the url that the player was given.

@@ -25,6 +25,29 @@
 // "Name (time)", as the log names a broadcast.
 QString said(const PendingLaunch& launch) {
     return launch.name + u" ("_s + launch.time + u")"_s;
+}
+
+// The running player to open `launch` in, or nullptr when it is for the UrlLauncher: a first
+// attempt, a stream players do not open through the bus (not http or https), no suitable player.
+const PlayerReport* runningPlayerFor(const PendingLaunch& launch,
+                                     const QList<PlayerReport>& players) {
+    const QString scheme = QUrl(launch.mediaUrl).scheme().toLower();
+    if (!launch.toRunningPlayer || (scheme != u"http" && scheme != u"https")) {
+        return nullptr;
+    }
+    // The first player that tries this stream, else the first that plays nothing; never one that
+    // has another stream loaded, which the listener may be hearing or coming back to.
+    const PlayerReport* idle = nullptr;
+    for (const PlayerReport& player : players) {
+        if (sameStream(player.url, launch.mediaUrl)) {
+            return &player;
+        }
+        if (idle == nullptr && player.url.isEmpty() && player.playbackStatus == u"Stopped" &&
+            !player.recording) {
+            idle = &player;
+        }
+    }
+    return idle;
 }
 
 }  // namespace
@@ -89,29 +112,9 @@
 void LaunchConfirmation::start(PendingLaunch launch, const QList<PlayerReport>& players) {
     launch.launched = true;
     launch.deadline = clock_.now().addMSecs(timeout_.count());
-    // Players open only http and https streams through the bus; others go to the opener.
-    const QString scheme = QUrl(launch.mediaUrl).scheme().toLower();
-    const bool openable = scheme == u"http" || scheme == u"https";
-    // The player that tries this stream, else one that plays nothing; never one that has
-    // another stream loaded, which the listener may be hearing or coming back to.
-    const auto rank = [&launch](const PlayerReport& player) {
-        if (sameStream(player.url, launch.mediaUrl)) {
-            return 0;
-        }
-        const bool idle =
-            player.url.isEmpty() && player.playbackStatus == u"Stopped" && !player.recording;
-        return idle ? 1 : 2;
-    };
-    const PlayerReport* chosen = nullptr;
-    for (const PlayerReport& player : players) {
-        // The comparison is strict, so among equal ranks the first player in the list is kept.
-        if (rank(player) < 2 && (chosen == nullptr || rank(player) < rank(*chosen))) {
-            chosen = &player;
-        }
-    }
-    // A first attempt has toRunningPlayer false and so always goes to the opener. Non-http
-    // schemes, a missing opener callback or no suitable player fall back to it as well.
-    if (launch.toRunningPlayer && openInPlayer_ && openable && chosen != nullptr) {
+    // Without an opener callback every launch goes to the UrlLauncher.
+    const PlayerReport* chosen = runningPlayerFor(launch, players);
+    if (openInPlayer_ && chosen != nullptr) {
         // It clears its error as it opens the stream: its word counts again.
         launch.spentPlayers.removeAll(chosen->id);
         qCDebug(lcScheduler).noquote() << "attempt" << launch.attempt << "of" << said(launch)
@@ -200,8 +203,16 @@
     for (const PendingLaunch& launch : gaveUp) {
         failed(launch, launch.lastProblem);
     }
+    // A player that was just given a stream counts as having it for the starts that follow, so two
+    // retries with different streams never go to the same idle player.
+    QList<PlayerReport> current = players;
     for (const PendingLaunch& launch : toStart) {
-        start(launch, players);
+        const PlayerReport* chosen = runningPlayerFor(launch, current);
+        const qsizetype index = chosen == nullptr ? -1 : chosen - current.constData();
+        start(launch, current);
+        if (index >= 0) {
+            current[index].url = launch.mediaUrl;
+        }
     }
     for (const auto& [launch, player] : playing) {
         qCDebug(lcScheduler).noquote()
@@ -222,7 +233,7 @@
         }
     }
     for (const PendingLaunch& launch : toStart) {
-        // The empty list leaves rank nothing to choose from, so start always uses the opener here.
+        // The empty list leaves no player to choose from, so start always uses the opener here.
         // An opener failure goes through failed, which queues a not-launched retry.
         start(launch, {});  // to the opener; one that could not start stays for its retry
     }
